Logs are often kept compressed or exported as UTF-16, and the reader accepts such a file as if it were plain text. The user then gets meaningless lines and no hint about the cause.

When the input begins like gzip, bzip2, xz, zstd or lz4 data, or with a UTF-16 byte order mark followed by an ASCII character, reading should fail with the usual kind of message. It should name the file, say what the input is, and give a command that turns it into plain text. This should work for a path and for standard input. Other input should be read as it is today.

The only thing the reader does today about the start of its input is drop a UTF-8 byte order mark. `Fill` reads a block, adds the count to `mEnd` and `mBytesRead`, and calls `SkipByteOrderMark` while the two are equal. That function compares the first three bytes with EF BB BF and moves `mBegin` past them on a match. Any other beginning is accepted silently, whatever it says about the rest of the input.

For a compressed log that is the wrong outcome. The newline bytes in gzip data are accidents of the encoding, so the lines cut from it mean nothing. UTF-16 is more deceptive, because the text almost looks right: every ASCII character carries a zero byte, and the 0A byte is only half of a newline. The caller probably rejects or ignores such lines one by one, and nothing tells the user that the whole input is in the wrong form.

Take a file `old.log.gz` that begins with 1F 8B 08 00. Under the present lines, `SkipByteOrderMark` finds no EF BB BF, `mBegin` stays at 0, and `Fill` returns true because `count` is positive. The compressed bytes are then treated as text. With the new check, the same call throws before it returns, with the text "old.log.gz: cannot read: it is compressed with gzip; pipe it through gzip -dc and give - for standard input".

I could go further and decompress or convert the input here. That needs either a library for each format or a child process, plus state that outlives a single read, and the class has no member for such state. The tools that do this job already exist, and the reader accepts standard input, so a message that names the right command solves the user's problem at a fraction of the cost. Judging by the file extension would be cheaper still, but it says nothing about standard input and is wrong for renamed files, so I look at the bytes.

The place for the check is the one `Fill` already uses for the byte order mark. The condition `mBytesRead == mEnd` holds only while every byte read so far still sits at the beginning of the buffer, which is exactly when a comparison with the first bytes makes sense. Checking in the constructor would report the problem earlier for a regular file, but it would have to wait for input on a pipe, and the hook that runs before each read would not be called for that wait.

A pipe can deliver its first bytes in small pieces. If the first read returns only 1F, the gzip signature does not match yet, and nothing is thrown. The next read appends 8B 08 and the condition still holds, so the signature is found then. None of the compressed signatures contains a newline byte, so no line can be complete before its signature is. The one narrow exception is UTF-16 whose first character is itself a newline and whose following zero byte arrives in a later read, and I accept that.

False alarms matter more than missed cases, because the check turns input that is read today into a failure. The gzip signature therefore includes the third byte, 08, which is the only compression method in use. For bzip2, `BZh` alone could begin a line of text, so I also require the six bytes `1AY&SY` after the block size digit. The digit itself varies, and the matcher needs a way to pass over it.

The same idea makes the UTF-16 test strict. A damaged log may well begin with FF FE, and such a log should be read as before. I therefore expect FF FE, any byte and then 00 for little endian, and FE FF, 00 and then any byte for big endian, which is what a first ASCII character gives. An input of FF FE 37 00 is refused as UTF-16 text, while FF FE followed by `abc` has `b` as its fourth byte and passes through. The cost is that UTF-16 text with, say, a Cyrillic first letter is not recognised, but logs usually begin with a digit, a bracket or a Latin letter.

A small table suits this better than a chain of conditions: each row holds the first bytes, a description and the filter command. The character `?` stands for any byte, which covers both the bzip2 digit and the UTF-16 character, and no signature needs a literal question mark. Some rows contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix, because a plain conversion from a C string would stop at the first zero. In the xz row, FD is followed by the character 7, so the literal has to be split to keep the hexadecimal escape from swallowing that digit.

With `StartsWith` in place, `SkipByteOrderMark` can use it instead of its own `substr` comparison. The result is the same, since the mark is three bytes long, contains no `?`, and shorter input fails the size test just as it fails the present comparison. The two checks cannot get in each other's way, because no signature in the table begins with EF.

The message keeps the form of the neighbouring read error: the name, `cannot read`, the reason, and what to do. It goes through `Trouble`, so the exit status is the one for input that cannot be used, and the header already documents that `Next` throws when reading fails. On standard input the user has given `-` already, so the advice to give it is left off and only the filter is named. The descriptor tells the two cases apart.

A test should pin down one input for each row, with the throw on the first call to `Next` when the whole signature arrives in one read, and the filter name in the text. It should also feed the gzip signature through a pipe one byte at a time. Just as important are the inputs that must still be read: an empty file, a file holding only 1F 8B, a line beginning with `BZh` that is ordinary text, FF FE followed by `abc`, and a file with a UTF-8 mark, whose first line still comes without it.

@@ -2,13 +2,15 @@
  * Reads a file or standard input in blocks into a fixed buffer and hands out one line at a time.
  * Each line is a view into that buffer and holds only until the next call to Next. A line longer
  * than the buffer is delivered cut, and its rest is skipped up to the newline. Fill compacts the
- * buffer, waits for input, reads, and drops a UTF-8 byte order mark at the start.
+ * buffer, waits for input, reads, and drops a UTF-8 byte order mark at the start. It throws when the
+ * input begins like compressed data or UTF-16 text, in which a newline byte does not end a line.
  */
 #include "LineReader.h"
 
 #include "Failure.h"
 #include "StopSignal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,34 @@
 namespace
 {
 
+using namespace std::string_view_literals;
+
+/// Stands for any byte in the beginnings below; none of them contains a real question mark.
+constexpr char ANY_BYTE = '?';
+
+/// Input that is not plain text, known by its first bytes.
+struct ForeignForm {
+    std::string_view start;
+    const char* what;
+    /// The command that turns it into plain text.
+    const char* filter;
+};
+
+constexpr ForeignForm FOREIGN_FORMS[] = {
+    {"\x1F\x8B\x08"sv, "compressed with gzip", "gzip -dc"},
+    // The fourth byte is the block size, a digit.
+    {"BZh?1AY&SY"sv, "compressed with bzip2", "bzip2 -dc"},
+    // In two pieces, because the 7 would belong to the escape otherwise.
+    {"\xFD"
+     "7zXZ\0"sv,
+     "compressed with xz", "xz -dc"},
+    {"\x28\xB5\x2F\xFD"sv, "compressed with zstd", "zstd -dc"},
+    {"\x04\x22\x4D\x18"sv, "compressed with lz4", "lz4 -dc"},
+    // The mark alone may be damage in a plain log, so an ASCII character has to follow it.
+    {"\xFF\xFE?\0"sv, "UTF-16 text", "iconv -f UTF-16 -t UTF-8"},
+    {"\xFE\xFF\0?"sv, "UTF-16 text", "iconv -f UTF-16 -t UTF-8"},
+};
+
 int Open(const std::string& path)
 {
     // The destructor leaves standard input open.
@@ -30,6 +60,29 @@
         throw Trouble(path + ": cannot open: " + std::strerror(errno) +
                       "; give the path of a log, or - for standard input");
     return descriptor;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view start)
+{
+    return bytes.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(), [](char expected, char byte) {
+               return expected == ANY_BYTE || expected == byte;
+           });
+}
+
+/// Throws when the first bytes of the input show that it is not plain text.
+void RefuseForeignForm(std::string_view bytes, const std::string& name, bool isStandardInput)
+{
+    for (const ForeignForm& form : FOREIGN_FORMS) {
+        if (!StartsWith(bytes, form.start))
+            continue;
+        std::string text = name + ": cannot read: it is " + form.what + "; pipe it through " +
+                           form.filter;
+        // Whoever reads standard input has given the - already.
+        if (!isStandardInput)
+            text += " and give - for standard input";
+        throw Trouble(text);
+    }
 }
 
 } // namespace
@@ -103,9 +156,12 @@
     mEnd += static_cast<std::size_t>(count);
     mBytesRead += static_cast<std::uint64_t>(count);
     // This holds only while every byte read is still in the buffer from its start, so nothing has
-    // been consumed yet and a mark split over two reads is still found.
-    if (mBytesRead == mEnd)
+    // been consumed yet and a mark or signature split over two reads is still found.
+    if (mBytesRead == mEnd) {
+        RefuseForeignForm(std::string_view(mBytes.get(), mEnd), mName,
+                          mDescriptor == STDIN_FILENO);
         SkipByteOrderMark();
+    }
     return count > 0;
 }
 
@@ -114,7 +170,7 @@
 {
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     if (mLineNumber == 0 && mBegin == 0 &&
-        std::string_view(mBytes.get(), mEnd).substr(0, 3) == mark)
+        StartsWith(std::string_view(mBytes.get(), mEnd), mark))
         mBegin = mark.size();
 }
 
